The tables of expected values in the retention tests are hard to read. Dry-run counts, cut-offs and job errors appear as bare values in a row, so a reader has to know the member order of each struct. One comment even has to explain what "the second number" and "the last number" mean. Two counts of the same type could be swapped without anyone noticing. Each value in these tables should say which member it sets, and each explanation should refer to members by name. What the tests store and check must stay exactly the same.

The tables in these tests are initialised by position. In the dry run over every store, the expected counts are `{0, 1, 0, 0, 0}` and `{0, 2, 1, 1, 2}`, and the cut-offs are `kCutoff` five times over. Nothing on those rows says which store a number belongs to. The comment above the table makes up for it by talking about "the second number" and "the last number", so the reader has to count along the row and then look up the member order of `RetentionCounts`.

This matters because the members all share a type. `RetentionCounts` holds five `std::uint64_t` values, and `RetentionCutoffs` holds five optional `std::int64_t` values. A row with two neighbouring values exchanged still compiles, and it only shows up as a failed comparison whose row does not say which store was meant. If someone later reordered members of the same type, the positional rows would silently change their meaning as well.

Designated initializers fit this best. The core's record structs already default their `operator==`, so the code is built as C++20, where the syntax is standard. `RetentionCounts`, `RetentionCutoffs` and `JobError` are plain aggregates, and so are the local table structs. C++ also requires designators to follow declaration order, so a later reordering of the members would be rejected by the compiler wherever the rows no longer match. A comment per number would be the other obvious choice, but no compiler checks a comment, and the existing one shows how awkward that reads.

The job errors need slightly more than names. The loop walks a braced list in which only the first element is spelled `std::pair`, and the last one needs `std::int64_t{5}` so that its type is plain to see. The body then builds `JobError{"e", job, 1, "boom", failed_at}`, where the id, the job and the message are all strings told apart only by position. A small array of `JobError` with named members removes both problems. The loop then only pushes each record under the key of its own `job_id`.

Taking the values through: the first list element gives `job` as "j1" and `failed_at` as 999,999, since `kCutoff` is 1,000,000. Today that becomes an error with id "e", job "j1", attempt 1, text "boom" and that failure time. The first array element holds the same five values and goes to the same list key. The other two keep 1,000,000 for "j1" and 5 for "j2", and the order of the pushes does not change, so Redis receives the same commands.

For the counts, `{0, 2, 1, 1, 2}` becomes `archived_jobs` 0, `dead_letter` 2, `task_logs` 1, `task_metrics` 1 and `job_errors` 2, which is the declaration order. I write the zeros out too, although the members default to 0, because a zero here is an expectation and should be visible. The cut-offs of the windowed run are also named in full, as they have no default initializer and a missing one could draw a compiler warning. The run without windows keeps its empty braces, which leave every optional unset.

The two tables of the first test get the same treatment. A dry-run row such as `{now - kDay, 3}` names its `cutoff` and `count`, and a purge row names `cutoff`, `purged` and `left`. The explanation of the counts 2 and 3 sits after the table today, so I place each half above the row it explains: `ttl-due` and `gone-from-expiry` for the first, `old-plain` in addition for the second. The comment on the store counts refers to `job_errors` instead of the last number.

No new case is needed, since the purpose is to state the present expectations more clearly. The existing comparisons already pin them down: each dry run is compared with `run.count` or `run.counts`, and those loops stay as they are. What deserves care in review is that every value lands on the member it was positioned for, above all the two 2s in the windowed row, which belong to `dead_letter` and `job_errors`.

@@ -63,9 +63,12 @@
   const struct {
     std::optional<std::int64_t> cutoff;
     std::uint64_t count;
-  } dry_runs[] = {{std::nullopt, 2}, {now - kDay, 3}};
-  // Without a window the count is ttl-due and gone-from-expiry. A cutoff one day back adds
-  // old-plain and makes 3; gone-from-all is not counted, nor is old-long-ttl.
+  } dry_runs[] = {
+      // Without a window: ttl-due and gone-from-expiry.
+      {.cutoff = std::nullopt, .count = 2},
+      // A cutoff one day back adds old-plain; gone-from-all is not counted, nor is old-long-ttl.
+      {.cutoff = now - kDay, .count = 3},
+  };
   for (const auto& run : dry_runs) {
     auto counted = redis_dry_run_archived_retention(backend, run.cutoff, now);
     ASSERT_TRUE(counted.ok()) << counted.error().to_string();
@@ -81,9 +84,11 @@
     std::uint64_t purged;
     Ids left;
   } purges[] = {
-      {std::nullopt, 1, {"fresh-plain", "gone-from-all", "old-long-ttl", "old-plain", "ttl-running"}},
-      {now - kDay, 1, {"fresh-plain", "old-long-ttl", "ttl-running"}},
-      {now - kDay, 0, {"fresh-plain", "old-long-ttl", "ttl-running"}},
+      {.cutoff = std::nullopt,
+       .purged = 1,
+       .left = {"fresh-plain", "gone-from-all", "old-long-ttl", "old-plain", "ttl-running"}},
+      {.cutoff = now - kDay, .purged = 1, .left = {"fresh-plain", "old-long-ttl", "ttl-running"}},
+      {.cutoff = now - kDay, .purged = 0, .left = {"fresh-plain", "old-long-ttl", "ttl-running"}},
   };
   for (const auto& step : purges) {
     auto purged = redis_purge_completed_with_ttl(backend, step.cutoff);
@@ -126,9 +131,13 @@
   redis_raw(backend, {"ZADD", redis_key(backend, {"dlq", "all"}), "0", "d-gone"});
   // j1 has one error before the cutoff and one at it, so the count must go by error, not by job:
   // with the one of j2 that makes 2.
-  for (const auto& [job, failed_at] : {std::pair{"j1", kCutoff - 1}, {"j1", kCutoff}, {"j2", std::int64_t{5}}}) {
-    redis_raw(backend, {"RPUSH", redis::job_errors_key(backend, job),
-                        job_error_to_json(JobError{"e", job, 1, "boom", failed_at})});
+  const JobError job_errors[] = {
+      {.id = "e", .job_id = "j1", .attempt = 1, .error = "boom", .failed_at = kCutoff - 1},
+      {.id = "e", .job_id = "j1", .attempt = 1, .error = "boom", .failed_at = kCutoff},
+      {.id = "e", .job_id = "j2", .attempt = 1, .error = "boom", .failed_at = 5},
+  };
+  for (const JobError& error : job_errors) {
+    redis_raw(backend, {"RPUSH", redis::job_errors_key(backend, error.job_id), job_error_to_json(error)});
   }
   redis_raw(backend, {"RPUSH", redis::job_errors_key(backend, "j3"), "not json"});
   // For logs and metrics an entry exactly at the cutoff does count, unlike dead jobs and job
@@ -138,16 +147,22 @@
                         "after"});
   }
 
-  // The second number is the dead jobs: d-ttl-due alone without windows, and d-old as well with
-  // them. The unreadable and the missing record are not counted, and the last number leaves out
-  // the error that is not JSON.
+  // The dead jobs counted are d-ttl-due alone without windows, and d-old as well with them. The
+  // unreadable and the missing record are not counted, and job_errors leaves out the error that
+  // is not JSON.
   const struct {
     RetentionCutoffs cutoffs;
     RetentionCounts counts;
   } runs[] = {
       // Windows off: only what outlived a time-to-live of its own.
-      {{}, {0, 1, 0, 0, 0}},
-      {{kCutoff, kCutoff, kCutoff, kCutoff, kCutoff}, {0, 2, 1, 1, 2}},
+      {.cutoffs = {},
+       .counts = {.archived_jobs = 0, .dead_letter = 1, .task_logs = 0, .task_metrics = 0, .job_errors = 0}},
+      {.cutoffs = {.archived_jobs = kCutoff,
+                   .dead_letter = kCutoff,
+                   .task_logs = kCutoff,
+                   .task_metrics = kCutoff,
+                   .job_errors = kCutoff},
+       .counts = {.archived_jobs = 0, .dead_letter = 2, .task_logs = 1, .task_metrics = 1, .job_errors = 2}},
   };
   for (const auto& run : runs) {
     auto counted = redis_dry_run_retention(backend, run.cutoffs, now);
